Charts in low rectangles and legends with many entries run out of the space they are given. In a bar or line chart the category labels and legend keep their full height even when there is no room. The plot then shrinks to nothing and the legend ends up below the chart's rectangle. Legend rows also have a fixed height, so a long legend continues past the bottom of its area.

In a low bar or line chart, the plot should keep a usable share of the height and the parts under it should get flatter. Legend rows should fit the legend's height. Charts and legends with enough room must look as they do today.

The bar and line branch of reportChartFrame subtracts fixed amounts from the body: 16 for the category labels, 30 for the legend and 12 for the gaps. That is 58 in total, and the title takes another 18. When the body is lower than 58, std::max holds plotHeight at 0, but the label strip and the legend keep their full heights and are placed after the plot. The plot is therefore the first part to disappear, although it is the reason for drawing the chart, and the legend ends up outside the rectangle.

reportLegendSlots has a related problem. It uses a rowHeight of 14 and never looks at legend.height(). A pie gets one row per entry, and the other charts get rows of up to four entries. A bar legend 30 high holds two such rows, which take 28, so eight entries fit. A ninth entry opens a third row that ends at 42, which is 12 below the legend's bottom edge. A pie with many slices runs over in the same way, just with more rows.

I want the plot to keep at least a third of the body, which leaves two thirds as room for the strips and gaps. The legend gives way first, because its 30 is enough for two rows and many charts probably need only one. It shrinks from 30 down to the height of one row, 14. If that is not enough, the labels, the legend and the gaps are all multiplied by the same scale, so that together they fill exactly the room they have.

A rectangle 400 wide and 60 high at the origin shows the difference. The body is 42 high. Today the plot has height 0 at y 24, the labels run from 26 to 42 and the legend from 46 to 76, which is 16 past the bottom. With the new rule the room is 28, the legend starts from 14 and scale is 28 / 42, or two thirds. The plot then runs from 22 to 36, the labels from about 37.3 to 48, and the legend from about 50.7 to 60, exactly at the bottom edge.

At a height of 90 nothing overflows today, but the body of 72 leaves the plot only 14 while the legend takes 30. The new room is 48, so the legend becomes 20 high, scale stays at 1 and the plot gets 24. This is a visible change for charts that technically fit today, and I accept it because a plot lower than its own legend is of little use. The change starts where the body is below 87, which is a rectangle below 105. From 87 up, the legend is clamped to 30 and scale is 1, so the positions are the present ones. I also keep the subtraction in its present order, so that fractional heights do not pick up a different rounding.

An alternative is to drop the legend entirely once the chart is low. That causes trouble further on, because the renderer asks reportLegendSlots for as many slots as it has names and probably indexes the result by name. Returning fewer slots could make it read past the end. A strip that shrinks gradually also avoids a sudden jump when a chart is resized by one unit. For the same reason, reportLegendSlots keeps returning count slots even when the legend has no height.

For the legend rows I considered a second column beside a pie and more than four entries per row elsewhere. Either would fit more text at full height, but the header promises a column of rows for a pie and rows of up to four entries otherwise, so callers may rely on that arrangement. Making the rows flatter keeps it. A small helper takes the legend's height and the number of rows and returns the smaller of 14 and an equal share. Twenty slices in a pie legend 165 high now need 280, and with the helper each row gets 8.25 and the last one ends at 165.

The row count outside a pie has to be rounded up, so five entries count as two rows. With count 0 the helper divides by at least 1, and the loop then adds no slots anyway. A negative legend height is treated as 0. If the body has no height at all, room and scale are both 0, and the plot, the labels and the legend collapse onto the body's top edge.

The title keeps its fixed 18, and the pie's plot and legend rectangles are computed as before, because the shrinking concerns only the strips under a bar or line plot. What I still have to check is how the renderer draws a name in a row lower than 14. If its font size is fixed, very flat rows may clip the text or bring neighbouring names close together. I still prefer that to names printed over whatever follows the chart.

Tests should pin the frame for heights 60 and 90 with the values above, and check that the legend's bottom does not pass the rectangle's bottom. A height of 105 or more should give the present rectangles. For the legend, eight entries in a height of 30 should keep rows of 14, nine should get rows of 10, and twenty pie entries in 165 should get 8.25. The comparisons need a small tolerance where scale is a fraction such as two thirds.

@@ -3,13 +3,28 @@
  * with; nothing here paints or keeps state. reportChartAxis gathers the extremes of the series and
  * has reportNiceAxis round them, reportChartFrame divides the rectangle, and bars and line points
  * are then placed in the plot through reportAxisY. The y coordinate grows downwards, so larger
- * values get a smaller y.
+ * values get a smaller y. Where height is short, the strips under a bar or line plot and the rows
+ * of a legend get flatter.
  */
 #include "views/report/PLReportChartGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+
+namespace {
+
+// The height of a legend row where there is room enough.
+constexpr double legendRowHeight = 14;
+
+// The height that lets the rows fit into a legend of the height: the usual one, or an equal share
+// where the rows would run out of the legend.
+double fittingRowHeight(double height, size_t rows)
+{
+    return std::min(legendRowHeight, std::max(0.0, height) / double(std::max<size_t>(1, rows)));
+}
+
+} // namespace
 
 void PrintTo(const PLReportAxis& axis, std::ostream* os)
 {
@@ -97,7 +112,7 @@
     constexpr double titleHeight = 18;
     constexpr double axisWidth = 62;
     constexpr double labelHeight = 16;
-    constexpr double legendHeight = 30;
+    constexpr double fullLegendHeight = 30;
     PLReportChartFrame frame;
     frame.title = QRectF(rect.left(), rect.top(), rect.width(), titleHeight);
     const QRectF body(rect.left(), rect.top() + titleHeight, rect.width(), std::max(0.0, rect.height() - titleHeight));
@@ -111,19 +126,33 @@
         return frame;
     }
     // Above the plot 6, between the plot and its labels 2, between the labels and the legend 4.
-    const double plotHeight = std::max(0.0, body.height() - labelHeight - legendHeight - 12);
-    frame.plot
-        = QRectF(body.left() + axisWidth, body.top() + 6, std::max(0.0, body.width() - axisWidth - 8), plotHeight);
-    frame.categoryLabels = QRectF(frame.plot.left(), frame.plot.bottom() + 2, frame.plot.width(), labelHeight);
-    frame.legend = QRectF(body.left(), frame.categoryLabels.bottom() + 4, body.width(), legendHeight);
+    constexpr double gapAbovePlot = 6;
+    constexpr double gapAboveLabels = 2;
+    constexpr double gapAboveLegend = 4;
+    constexpr double gaps = gapAbovePlot + gapAboveLabels + gapAboveLegend;
+    // The plot keeps at least a third of the body; the rest is the room for strips and gaps. When
+    // it is short, the legend first shrinks to the height of one row, then all of them shrink
+    // alike: a body of 72 has room 48 and a legend of 20, a body of 42 has room 28 and scale 28 / 42.
+    const double room = body.height() * 2 / 3;
+    const double legendHeight = std::clamp(room - labelHeight - gaps, legendRowHeight, fullLegendHeight);
+    const double scale = std::min(1.0, room / (labelHeight + legendHeight + gaps));
+    const double plotHeight
+        = std::max(0.0, body.height() - labelHeight * scale - legendHeight * scale - gaps * scale);
+    frame.plot = QRectF(body.left() + axisWidth, body.top() + gapAbovePlot * scale,
+        std::max(0.0, body.width() - axisWidth - 8), plotHeight);
+    frame.categoryLabels = QRectF(frame.plot.left(), frame.plot.bottom() + gapAboveLabels * scale, frame.plot.width(),
+        labelHeight * scale);
+    frame.legend = QRectF(body.left(), frame.categoryLabels.bottom() + gapAboveLegend * scale, body.width(),
+        legendHeight * scale);
     return frame;
 }
 
 std::vector<QRectF> reportLegendSlots(const QRectF& legend, size_t count, PLReportChartKind kind)
 {
-    constexpr double rowHeight = 14;
     std::vector<QRectF> slots;
     if (kind == PLReportChartKind::Pie) {
+        // 20 entries in a legend 165 high get rows of 8.25.
+        const double rowHeight = fittingRowHeight(legend.height(), count);
         for (size_t i = 0; i < count; ++i)
             slots.emplace_back(legend.left(), legend.top() + double(i) * rowHeight, legend.width(), rowHeight);
         return slots;
@@ -132,6 +161,8 @@
     // and one below it, at the left.
     const size_t perRow = std::max<size_t>(1, std::min<size_t>(count, 4));
     const double width = legend.width() / double(perRow);
+    // The number of rows is rounded up, so that a last row that is not full counts too.
+    const double rowHeight = fittingRowHeight(legend.height(), (count + perRow - 1) / perRow);
     for (size_t i = 0; i < count; ++i)
         slots.emplace_back(legend.left() + double(i % perRow) * width, legend.top() + double(i / perRow) * rowHeight,
             width, rowHeight);
